The chat screen snapshot test states several of its facts as bare numbers. The two-tone picture is painted through byte offsets, the colour checks read channels as `[0]`, `[1]` and `[2]`, the expected rows spell bubbles as "#2", "#5" and "#4", and the picture's row is fetched as row 4. A reader has to decode each number, and a row inserted above the picture means recounting by hand. These places should say which channel, which kind of bubble and which row they mean. The painted picture, the checks and their limits must stay as they are.

The numbers in this test carry four different meanings, and nothing at the point of use tells them apart. In `twoTone` an index is a byte offset into a bitmap. In the colour checks it is a channel. In the expected rows a digit after "#" is the kind of a message, and in `cellAt(4)` the number is a position in the table. Each one is correct today, so this is a matter of readability and of how the test ages, not of a wrong result.

`twoTone` fills a buffer with 255 and then overwrites three bytes of each pixel through a raw pointer computed as `(y * width + x) * 4`. The alpha byte is opaque only because of the initial fill. The two colours never appear as colours: each is spread over three ternaries, so the warm one has to be read down the left-hand values (230, 140, 60) and the cool one down the right-hand values (60, 150, 220).

I want each colour written once, as four bytes in the order red, green, blue, alpha, and the picture built row by row by appending the colour that the row needs. Pixels are stored row after row with four bytes each, which is exactly what the present offset formula says, so appending in the same loop order produces the same layout. The pointer and the offset arithmetic then have no reason to exist.

The boundary between the halves must not move. The present condition is `y < height / 2` with integer division, and I keep it literally. For the 240 by 160 picture the test sends, row 79 is warm and row 80 is cool. With the present lines a pixel in row 0 gets 230, 140, 60 and keeps 255 as alpha; with the new ones the same pixel is appended as 230, 140, 60, 255. A pixel in row 80 is 60, 150, 220, 255 either way. An odd height would also split as before, with the extra row going to the cool half.

For the checks, `pixelAt` in the snapshot base returns a `std::array<int, 3>` holding red, green and blue. Changing that return type would reach beyond this test, so I put a small `Rgb` struct and a `colourAt` function in this fixture, on top of `pixelAt`. The sampling of the picture at scale 2 stays in the one place that already does it. The values remain `int`, so the comparisons and the numbers gtest prints on a failure keep their form.

I considered structured bindings directly at the three call sites instead. They would work for the resend check, but the warm and cool samples live in the same scope, so they would need six distinct names, two of which would go unused. With a struct, `warm.red` against `warm.blue` reads as the sentence the comment above it already states, and the sample keeps its single name.

The kinds of bubble are the next item. `rows()` writes a row that is neither a time nor a text as "#" followed by the number of the message type. `ImBodyType` declares Image as 2, Location as 4 and Voice as 5, and its comment says the bodies are numbered as the chat reads them. A helper that formats an `ImBodyType` the same way therefore yields the very strings expected today: "#2" for the picture, "#5" for each of the two voices and "#4" for the location. The model's own type probably has enumerators for these as well, but the body type is the one whose values I can vouch for, and the test already builds its messages from `ImMessageBody`.

The expected list is also easier to follow when it is broken where the screen breaks it, with each later time row starting a new line. Its order and length do not change: eleven entries, beginning with "@08:58" and ending with the text that fails. The comparison remains a full equality, so a missing, extra or misplaced row still fails it.

That leaves `cellAt(4)`. Counting from zero through the expected list gives the first time row, two texts, the "@09:05" row and then the picture, so 4 is right. It is right only because of everything placed before it, however. If someone adds a message earlier in the conversation, the expected list has to change for good reason, and this number has to change too without anything nearby saying so. Looking the row up by what it shows removes the second count.

The lookup returns the first match, and the list holds exactly one picture, so there is no ambiguity. If nothing matches, it gives the number of rows, which is not a valid row. That cannot happen quietly here, because the `ASSERT_EQ` on `rows()` stops the test first when the picture is absent. The comment on the helper should still state what a miss returns, since another case in this fixture might use it without such an assertion. For the present conversation the result is 4, so the same cell is fetched and the same bubble is sampled.

The thresholds are a separate matter and I leave them as they are. Red above 150 and green below 120 define what counts as a red resend picture, and the sampling points at 0.3 and 0.7 of the bubble's height decide where warm and cool are read. Only the way a channel is addressed changes, so a sample of, say, 200, 60, 50 at the resend picture passes both checks before and after.

The supporting changes are small. `std::find` needs `<algorithm>`, moving the finished buffer into the bitmap needs `<utility>`, and a using declaration for `ImBodyType` beside the existing one keeps the expected list short. No new case is needed, because the existing one pins all of this: the row list checks the kinds, and the warm and cool comparisons would fail if the halves or the channels were swapped.

@@ -7,9 +7,12 @@
 #include "platform/render/ScreenRenderer.h"
 #include "platform/ui/NavigationBar.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
 
+using platform::im::ImBodyType;
 using platform::im::ImMessageBody;
 
 namespace {
@@ -26,16 +29,34 @@
     }
     // A picture of two colours, the top half warm, the bottom half cool.
     static platform::media::Bitmap twoTone(int width, int height) {
-        platform::media::Bitmap b{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 255)};
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                auto* p = &b.rgba[static_cast<std::size_t>((y * width + x) * 4)];
-                const bool top = y < height / 2;
-                p[0] = top ? 230 : 60;
-                p[1] = top ? 140 : 150;
-                p[2] = top ? 60 : 220;
-            }
-        return b;
+        // Red, green, blue and alpha, as a bitmap holds them.
+        static constexpr std::array<std::uint8_t, 4> kWarm{230, 140, 60, 255};
+        static constexpr std::array<std::uint8_t, 4> kCool{60, 150, 220, 255};
+        std::vector<std::uint8_t> rgba;
+        rgba.reserve(static_cast<std::size_t>(width * height * 4));
+        for (int y = 0; y < height; ++y) {
+            const auto& colour = y < height / 2 ? kWarm : kCool;
+            for (int x = 0; x < width; ++x) rgba.insert(rgba.end(), colour.begin(), colour.end());
+        }
+        return platform::media::Bitmap{width, height, std::move(rgba)};
+    }
+    // A colour on the screen, its channels 0-255.
+    struct Rgb {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+    };
+    // The colour of the screen point (x, y), as pixelAt() reads it.
+    static Rgb colourAt(const platform::media::Bitmap& pixels, double x, double y) {
+        const auto [red, green, blue] = pixelAt(pixels, x, y);
+        return {red, green, blue};
+    }
+    // What rows() gives for a bubble that is not a text.
+    static std::string bubbleRow(ImBodyType kind) { return "#" + std::to_string(static_cast<int>(kind)); }
+    // The first row that rows() gives as `shown`; the number of rows when there is none.
+    std::size_t rowShowing(const std::string& shown) const {
+        const auto all = rows();
+        return static_cast<std::size_t>(std::find(all.begin(), all.end(), shown) - all.begin());
     }
 };
 
@@ -71,8 +92,11 @@
     passTo("09:30:00");
 
     open();
-    ASSERT_EQ(rows(), (std::vector<std::string>{"@08:58", "今晚一起浇水吗[em:1:]", "好呀[em:5:]我带水壶\xF0\x9F\x98\x84", "@09:05",
-                                                "#2", "@09:06", "#5", "#5", "#4", "@09:20", "发不出去了"}));
+    ASSERT_EQ(rows(), (std::vector<std::string>{"@08:58", "今晚一起浇水吗[em:1:]", "好呀[em:5:]我带水壶\xF0\x9F\x98\x84",
+                                                "@09:05", bubbleRow(ImBodyType::Image),
+                                                "@09:06", bubbleRow(ImBodyType::Voice), bubbleRow(ImBodyType::Voice),
+                                                bubbleRow(ImBodyType::Location),
+                                                "@09:20", "发不出去了"}));
     EXPECT_EQ(lastModel()->status, MessageModel::Failed);
     chat_->scrollViewToBottom(false);
     driver_.advance(1);
@@ -88,18 +112,18 @@
     ASSERT_TRUE(renderer.writePng(snapshotPath("chat_screen.png")));
     ASSERT_EQ(pixels.width, 640);
     // Left of the white mark in its middle.
-    const auto resend = pixelAt(pixels, resendRect.midX() - resendRect.width() / 4, resendRect.midY());
-    EXPECT_GT(resend[0], 150);
-    EXPECT_LT(resend[1], 120);
+    const auto resend = colourAt(pixels, resendRect.midX() - resendRect.width() / 4, resendRect.midY());
+    EXPECT_GT(resend.red, 150);
+    EXPECT_LT(resend.green, 120);
 
     // The picture's thumbnail stands in its bubble: warm above, cool below.
-    auto* picture = cellAt(4);
+    auto* picture = cellAt(rowShowing(bubbleRow(ImBodyType::Image)));
     ASSERT_TRUE(picture);
     const auto bubble = picture->bubbleView()->convertRectToView(picture->bubbleView()->bounds(), root);
     pixels = renderer.render().bitmap();
     ASSERT_TRUE(renderer.writePng(snapshotPath("chat_screen_top.png")));
-    const auto warm = pixelAt(pixels, bubble.midX(), bubble.y() + bubble.height() * 0.3);
-    const auto cool = pixelAt(pixels, bubble.midX(), bubble.y() + bubble.height() * 0.7);
-    EXPECT_GT(warm[0], warm[2]);
-    EXPECT_GT(cool[2], cool[0]);
+    const auto warm = colourAt(pixels, bubble.midX(), bubble.y() + bubble.height() * 0.3);
+    const auto cool = colourAt(pixels, bubble.midX(), bubble.y() + bubble.height() * 0.7);
+    EXPECT_GT(warm.red, warm.blue);
+    EXPECT_GT(cool.blue, cool.red);
 }
